The BMP layout tests check the raster only against a plain copy of the same picture and against the preview, and both come from the same reader. A mistake that the reader makes for every file, such as mirrored rows, would therefore pass. All cases also share one picture size, 21 x 13. Make each accepted case prove that the preview has the size and the colours that the test describes. Also cover pictures whose rows need no padding, a single pixel, a height below one band, and the full POS58 width. Keep the existing checks.

The accepted cases in this test rest on comparisons between results of the code under test. The raster from the file is compared with the raster of the plain twin and with the raster from the same bytes in memory. After that, the preview's colours are turned into a raster by the printing rule and compared with it once more. At no point does the test compare a result with the picture it described in the BmpFile.

This matters because the preview and the raster are not independent. Both are made from the same BmpBlocks, which exists precisely so that the two always show the same pixels. Agreement between them shows that the printing rule is applied correctly. It does not show that the pixels were taken from the right places in the file.

Suppose a reader mirrors every row, and the picture has 0x202020 in its top-left pixel and 0xFFFFFF in its top-right one. The raster is mirrored, the twin's raster is mirrored in the same way, and the preview's first colour is 0xFFFFFF. Under the present lines every EXPECT_EQ holds, because all sides carry the same mistake. Once the colours are compared with the description, the first element is 0xFFFFFF where 0x202020 is expected, and the case fails.

The preview's dimensions are a smaller gap of the same sort. The present lines check that colours holds 21 x 13 elements, but they never look at picture->width or picture->height. A preview that reports 13 x 21 with the same 273 colours would pass. A dialog that draws the preview probably relies on those two fields, so they belong in the check.

The second weakness is that the size is written into the check itself. The literals 21, 13, 24 and 2 stand in the loops, so no case can use another picture. Take a 1-bit picture of 32 x 16. It has 512 colours, so the assertion on 273 stops the test at once. Even without that assertion, the loops would produce 24 columns of 2 bands, which is 48 bytes, while the raster has 32 columns of 2 bands, which is 64 bytes.

I therefore move the printing rule into a function, RasterOfPicture, that takes the BmpPicture and derives its bounds from the picture's width and height. The width is rounded up to whole bytes of 8 columns and the height to whole bands. For 21 x 13 that gives 24 columns and 2 bands, exactly the present literals. For 32 x 16 it gives 32 columns and 2 bands, so the result has the expected 64 bytes.

The expected colours come from a second function, DescribedColours, which asks bmp.pixel for each position, row by row from the top-left. That is the order BmpPicture documents for its colours. For a bit count above 8 the value is already a colour. Otherwise it is an index, which the function looks up in bmp.palette, and an index at or beyond palette.size() gives black. This matches the reader's documented rule for entries that a short palette does not store.

That lookup relies on bmp.palette holding exactly the entries that are written. BmpFile says that entries not given become a grey ramp, and that a non-zero clrUsed limits how many are written. A case that left the vector shorter or longer than the stored palette would get wrong expectations. The accepted cases that shorten the palette should set clrUsed to the same count, and I state this condition in the comment above the function so that later cases respect it.

I considered checking in fixed raster bytes for a few files instead. That would also be independent of the reader, but each new size would need its own table, and a failure would show only differing bytes. Deriving the colours from the description works for each accepted case and checks every pixel. I keep the twin comparison too, because it still says directly that a longer header or a gap changes nothing.

The order of the checks in the test body needs some care. RasterOfPicture indexes colours by width and height, so it must not run on a picture whose vector is too short. The width, the height and the colours are therefore checked with ASSERT_EQ before the raster comparison. Comparing the whole vector with DescribedColours includes its length, so the present check of the element count is not lost.

The new sizes are chosen by how they fill rows and bytes. A 1-bit picture of 32 x 16 has 4-byte rows without a padding bit and fills 4 column bytes and 2 bands completely. An 8-bit picture that is 24 pixels wide has 24-byte rows without padding. A reader that always adds a padding word would pass at width 21 only if it were wrong in some other way too, but a rounding mistake that appears only at exact multiples shows up here.

At the other extreme, a 24-bit picture of 23 x 7 has 69 colour bytes and 3 padding bytes in each row, and its single band has one blank dot row. A picture of 1 x 1 has one colour and one padding byte, and its raster is 8 columns of one band. If that pixel is dark, the first raster byte must be 0x80 and the other seven must be 0. These cases exercise the bounds in both directions.

The widest case is 384 x 13, because 384 is the limit for LogoPaper::Pos58 and a width equal to the limit is accepted. Its raster has 384 columns of 2 bands, which is 768 bytes and far below the receive buffer limit of 8187. I give some of the new sizes a 124-byte header or a gap, so that the size and the start of the rows vary together. All of them are bottom-up files, since a negative height is refused.

Each new case should convert with the program as it stands, because each expectation follows from the documented layout: rows padded to whole 32-bit words, bottom row first, and colours through the palette. The refused cases need no change, since they return before the preview's size and colours are examined. The comment above the table gives row lengths that hold only for the 21 x 13 size, so it has to say so once other sizes stand beside it.

@@ -25,7 +25,39 @@
   return failure == nullptr ? kAccepted : failure->messageId;
 }
 
-// A 21 x 13 picture with a pattern of palette indexes (or colours) of every kind.
+// The raster the printing rule makes of a preview's colours: column by column from the left, each
+// column from the top band down, top dot in the high bit.
+std::vector<std::uint8_t> RasterOfPicture(const BmpPicture& picture) {
+  // Both directions are rounded up to whole bytes, e.g. 24 columns and 2 bands for 21 x 13; the
+  // dots right of the picture and below it stay zero.
+  const int columns = (picture.width + 7) / 8 * 8;
+  const int bands = (picture.height + 7) / 8;
+  std::vector<std::uint8_t> raster;
+  for (int c = 0; c < columns; ++c) {
+    for (int band = 0; band < bands; ++band) {
+      std::uint8_t byte = 0;
+      for (int n = 0; n < 8; ++n) {
+        const int r = 8 * band + n;
+        if (c >= picture.width || r >= picture.height) {
+          continue;
+        }
+        // colours is stored row by row from the top, whatever order the file kept its rows in.
+        const std::uint32_t rgb = picture.colours[static_cast<std::size_t>(r * picture.width + c)];
+        // Integer luminance: 0x202020 gives (299 + 587 + 114) * 32 / 1000 = 32, below 128, so that
+        // pixel prints.
+        const int luminance =
+            (299 * int(rgb >> 16 & 0xFF) + 587 * int(rgb >> 8 & 0xFF) + 114 * int(rgb & 0xFF)) /
+            1000;
+        byte |= static_cast<std::uint8_t>(luminance < 128 ? 0x80 >> n : 0);
+      }
+      raster.push_back(byte);
+    }
+  }
+  return raster;
+}
+
+// A 21 x 13 picture with a pattern of palette indexes (or colours) of every kind. The patterns
+// depend on x and y alone, so a case can give the picture another size.
 BmpFile Patterned(int bitCount) {
   // 21 x 13 is a multiple of 8 in neither direction, so the raster gets 3 column bytes with 3
   // blank columns and 2 bands with 3 blank rows.
@@ -75,6 +107,25 @@
   return bmp;
 }
 
+// The colours the test describes, 0xRRGGBB, row by row from the top-left pixel. They come from the
+// description alone, not from the reader. bmp.palette must hold exactly the entries the file
+// stores, so a case with a short palette sets clrUsed to its length.
+std::vector<std::uint32_t> DescribedColours(const BmpFile& bmp) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const std::uint32_t value = bmp.pixel(x, y);
+      if (bmp.bitCount > 8) {
+        colours.push_back(value);
+      } else {
+        // An index beyond the stored entries names black.
+        colours.push_back(value < bmp.palette.size() ? bmp.palette[value] : 0u);
+      }
+    }
+  }
+  return colours;
+}
+
 struct LayoutCase {
   const char* name;
   int bitCount;
@@ -115,39 +166,19 @@
   EXPECT_EQ(raster, std::get<LogoRaster>(twin).data);
   EXPECT_EQ(std::get<LogoRaster>(inMemory).data, raster);
 
-  // The preview shows the pixels the raster was made from: converting its colours by the
-  // printing rule gives the same raster, column by column, top dot in the high bit.
+  // The twin and the preview go through the same reader, so the preview is first held against the
+  // picture the test described: same size, same colour at every pixel.
   ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->colours.size(), 21u * 13u);
-  std::vector<std::uint8_t> fromPreview;
-  // 24 columns and 2 bands, because xBytes = (21 + 7) / 8 = 3 and (13 + 7) / 8 = 2; columns 21 to
-  // 23 and rows 13 to 15 stay zero.
-  for (int c = 0; c < 24; ++c) {
-    for (int band = 0; band < 2; ++band) {
-      std::uint8_t byte = 0;
-      for (int n = 0; n < 8; ++n) {
-        const int r = 8 * band + n;
-        if (c >= 21 || r >= 13) {
-          continue;
-        }
-        // colours is stored row by row from the top, 21 per row, whatever order the file kept its
-        // rows in.
-        const std::uint32_t rgb = picture->colours[static_cast<std::size_t>(r * 21 + c)];
-        // Integer luminance: 0x202020 gives (299 + 587 + 114) * 32 / 1000 = 32, below 128, so that
-        // pixel prints.
-        const int luminance =
-            (299 * int(rgb >> 16 & 0xFF) + 587 * int(rgb >> 8 & 0xFF) + 114 * int(rgb & 0xFF)) /
-            1000;
-        byte |= static_cast<std::uint8_t>(luminance < 128 ? 0x80 >> n : 0);
-      }
-      fromPreview.push_back(byte);
-    }
-  }
-  EXPECT_EQ(fromPreview, raster);
+  ASSERT_EQ(picture->width, bmp.width);
+  ASSERT_EQ(picture->height, bmp.height);
+  ASSERT_EQ(picture->colours, DescribedColours(bmp));
+  // The raster was made from those pixels: converting them by the printing rule gives it again.
+  EXPECT_EQ(RasterOfPicture(*picture), raster);
 }
 
 // Offsets of the patterned files: the 1-bit file has 8 palette bytes, the 8-bit one 1024 (or 4
-// per colour used), the 24-bit one none; 13 rows of 4, 24 and 64 bytes.
+// per colour used), the 24-bit one none; at 21 x 13 they have 13 rows of 4, 24 and 64 bytes. A case
+// with another size says what its rows hold.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpLayoutTest,
     ::testing::Values(
@@ -156,6 +187,21 @@
                    kAccepted},
         LayoutCase{"1-bit, 124-byte header", 1, [](BmpFile& b) { b.infoHeaderSize = 124; },
                    kAccepted},
+        LayoutCase{"1-bit, 32 x 16, no padding", 1,
+                   [](BmpFile& b) {
+                     // 4-byte rows without a padding bit; 4 column bytes and 2 bands without a
+                     // blank dot.
+                     b.width = 32;
+                     b.height = 16;
+                   },
+                   kAccepted},
+        LayoutCase{"1-bit, 124-byte header, as wide as the paper", 1,
+                   [](BmpFile& b) {
+                     // 384 dots are the most POS58 takes: 48-byte rows without padding.
+                     b.infoHeaderSize = 124;
+                     b.width = 384;
+                   },
+                   kAccepted},
         LayoutCase{"8-bit, 108-byte header", 8, [](BmpFile& b) { b.infoHeaderSize = 108; },
                    kAccepted},
         LayoutCase{"8-bit, 124-byte header", 8, [](BmpFile& b) { b.infoHeaderSize = 124; },
@@ -163,6 +209,21 @@
         LayoutCase{"24-bit, 108-byte header", 24, [](BmpFile& b) { b.infoHeaderSize = 108; },
                    kAccepted},
         LayoutCase{"24-bit, 124-byte header", 24, [](BmpFile& b) { b.infoHeaderSize = 124; },
+                   kAccepted},
+        LayoutCase{"24-bit, 124-byte header, 23 x 7", 24,
+                   [](BmpFile& b) {
+                     // 69 colour bytes and 3 padding bytes per row; one band with a blank row.
+                     b.infoHeaderSize = 124;
+                     b.width = 23;
+                     b.height = 7;
+                   },
+                   kAccepted},
+        LayoutCase{"24-bit, a single pixel", 24,
+                   [](BmpFile& b) {
+                     // One row of 3 colour bytes and 1 padding byte.
+                     b.width = 1;
+                     b.height = 1;
+                   },
                    kAccepted},
         LayoutCase{"24-bit, 124-byte header, gap before the rows", 24,
                    [](BmpFile& b) {
@@ -177,6 +238,14 @@
                      // Offset 14 + 124 + 1024 + 37 = 1199, which is not a multiple of 4 and is
                      // still accepted.
                      b.infoHeaderSize = 124;
+                     b.gapAfterPalette = 37;
+                   },
+                   kAccepted},
+        LayoutCase{"8-bit, 24 x 16, no padding, gap before the rows", 8,
+                   [](BmpFile& b) {
+                     // 24-byte rows without padding, starting at 14 + 40 + 1024 + 37 = 1115.
+                     b.width = 24;
+                     b.height = 16;
                      b.gapAfterPalette = 37;
                    },
                    kAccepted},
